The bomb game's pictures do not follow the result of a cut. Stopping the bombs changes nothing on the playing field: all six still look lit while the winning message is up. If an earlier cut lost, the explosions also stay on screen, so the player reads that the bombs were stopped beside six explosions. Make the field match the latest cut before its message appears. A win should grey out the bombs and show no explosions, a loss should show lit bombs with all six explosions, and a cut without a result should show lit bombs alone.

At present `choose` computes the outcome and acts on the pictures in one case only: when the outcome is `Outcome::Loss`, it calls `show()` on every label in `m_explosions`. Nothing in `choose` hides those labels again, and nothing there touches the bombs. The only `hide()` I find for the explosions is the one in the constructor, which runs once per window.

That gives two faults with one cause: the code treats a loss as an event and never treats the field as a state. A win leaves the bombs looking lit, so the message box is the only sign of success. A win after a loss is worse, because the six explosions contradict the text "You Stopped the Bombs". The constructor comment that any other outcome leaves all six unseen is true only while no earlier cut has lost.

Take turn 1 as an example. The outcome pattern makes wire 3, the red one, a loss in that turn, and wire 1, the blue one, a win. Today, cutting red shows six explosions, and cutting blue next skips the `if` body, so the explosions stay visible and the bombs stay lit. With the new code, red gives the same picture as today. Blue then hides all six explosions and disables the six bomb labels, and both happen before `report` puts up its message.

I therefore want one function that takes the outcome and sets every picture from it, whatever the field showed before. `showCut` calls `setEnabled(outcome != Outcome::Win)` on each bomb and `setVisible(outcome == Outcome::Loss)` on each explosion. Because both calls assign a full state, no order of cuts can leave something behind. Adding an `else` branch that hides the explosions would cure the contradiction, but a win would still leave six lit bombs on the field. `Outcome::None` needs no branch of its own, since it yields enabled bombs and hidden explosions, which is how the window starts.

Greying through the disabled state needs no new picture. A `QLabel` with a pixmap paints it greyed when disabled, and the games' clickable labels already rely on that look. These labels take no clicks, so disabling them costs no input. I considered a separate accessible name for a stopped bomb, but that would be a new string to translate, and until the catalogues had it a translated program would speak English there. The disabled state is exposed to assistive tools anyway, so I leave the name "lit bomb" alone.

The bombs' labels are not stored anywhere, because so far nothing needed them after construction. A second array member beside `m_explosions` would be the obvious counterpart, but it means changing the class declaration for something the widget tree already holds. Each picture is placed under a name, and `place` in `Form` sets that name as the object name under the client area. So `findChild<QLabel *>` on `clientArea()` can find each bomb. Six lookups per cut are of no consequence.

For the lookup to be safe, the names must come from the same table that places the bombs. I move `bombs` from the constructor to the unnamed namespace as a `constexpr` array, so the constructor and `showCut` both read it and a renamed bomb cannot be missed. Since every name searched for is one the constructor has placed, I do not test the result for null. Such a test would only hide a mistake in the table. The explosions table stays local, because `m_explosions` already holds those labels. Using `QLabel` as a template argument is also a good reason to include its header directly.

The order inside `choose` matters. The pictures have to change before `report`, because `report` shows the message and waits, and the player should see the field during that wait. There is a second reason: the window can be closed while a message is open, so touching its labels afterwards would be risky. The message texts and the call to `report` stay as they are. The comments on the bombs never changing and on the explosions staying hidden no longer fit, so I reword both.

A test should set turn 1 and check the field while each message is up. After wire 3, all six explosions are visible and all six bombs enabled. After wire 1 in the same window, no explosion is visible and all six bombs are disabled. A further cut of wire 3 must bring back the explosions and the lit bombs, which proves that the win is undone as well. A turn outside 1 to 6 should leave the field as it was at the start.

@@ -1,18 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/bombgame.h"
+
+#include <QLabel>
 
 #include <array>
 
 namespace {
 // Lays out a game of six bombs and three wires and settles the player's pick. Pressing a wire
-// passes its number to choose, which has outcomeOf judge it for the current turn, shows the
-// explosions on a loss and then hands the outcome to report with both messages. The explosion
-// labels are kept in m_explosions because choose needs them again; the bombs never change, so
-// theirs are not kept.
+// passes its number to choose, which has outcomeOf judge it for the current turn, shows on the
+// pictures what the cut did and then hands the outcome to report with both messages. The
+// explosion labels are kept in m_explosions; the bombs are found again by their names in the
+// table below.
 struct Place {
     const char *name;
     int left, top;
 };
+
+constexpr std::array<Place, 6> bombs{{
+    {"img1", 600, 120},
+    {"img2", 1800, 120},
+    {"img3", 3000, 120},
+    {"img5", 120, 960},
+    {"img4", 1200, 960},
+    {"img6", 2280, 960},
+}};
+
+// Sets every picture from the outcome of the latest cut, whatever an earlier cut left behind.
+// A win greys the bombs out, a loss shows the explosions, and a cut without a result leaves the
+// bombs lit and the explosions hidden, as when the window opens.
+void showCut(const QWidget *client, const std::array<QLabel *, 6> &explosions, Outcome outcome)
+{
+    for (const Place &bomb : bombs) {
+        // The constructor places each bomb of the table under its name, so it is always found.
+        auto *label = client->findChild<QLabel *>(QLatin1String(bomb.name));
+        label->setEnabled(outcome != Outcome::Win);
+    }
+    for (QLabel *explosion : explosions)
+        explosion->setVisible(outcome == Outcome::Loss);
+}
 } // namespace
 
 BombGame::BombGame(WindowRegistry &windows, Host &host, Pet &pet)
@@ -21,14 +46,6 @@
     //: Window title.
     applyGameDesign(tr("Bomb Game"), 3645, 5100);
 
-    const std::array<Place, 6> bombs{{
-        {"img1", 600, 120},
-        {"img2", 1800, 120},
-        {"img3", 3000, 120},
-        {"img5", 120, 960},
-        {"img4", 1200, 960},
-        {"img6", 2280, 960},
-    }};
     const QString litBomb = tr("lit bomb");
     for (const Place &bomb : bombs) {
         placePicture(QLatin1String(bomb.name), at(bomb.left, bomb.top, 480, 480), Picture::Bomb,
@@ -60,7 +77,7 @@
         m_explosions[i] = placePicture(QLatin1String(explosions[i].name),
                                        at(explosions[i].left, explosions[i].top, 480, 480),
                                        Picture::Explosion, explosion);
-        // Stays hidden unless choose meets a loss; any other outcome leaves all six unseen.
+        // Hidden until a cut loses; showCut hides all six again when a later cut does not.
         m_explosions[i]->hide();
     }
 
@@ -71,11 +88,8 @@
 void BombGame::choose(int wire)
 {
     const Outcome outcome = outcomeOf(turn(), wire);
-    // A loss sets the bombs off before its message, so the player sees them while it waits.
-    if (outcome == Outcome::Loss) {
-        for (QLabel *explosion : m_explosions)
-            explosion->show();
-    }
+    // The pictures change before the message, so the player sees them while it waits.
+    showCut(clientArea(), m_explosions, outcome);
     //: The message of a lost game: the bombs go off.
     const QString lossText = tr("BOOOOOMB");
     report(outcome, tr("You Stopped the Bombs"), lossText);
